Queueing draw tasks on a layer costs more than it should. Adding a task walks the layer's whole list to find its end, so a busy frame slows down with the square of its task count. Every task is also a separate heap allocation, and every label adds another for its text, which fragments the kernel heap on each refresh. Adding a task should cost the same however many are already queued, and short tasks should share heap allocations. Drawing order, captured clip areas and copied label text must stay as they are. Somewhat higher heap use for nearly empty layers is acceptable.

The queue behind the lv_draw_* calls is a plain singly linked list whose only anchor is layer->draw_task_head. add_task allocates one zeroed lv_draw_task_t with calloc, fills in the type, area and clip area, and then follows next from the head until it finds the end. lv_draw_label makes a second allocation of length + 1 bytes for its copy of the text. After rendering, lv_draw_dispatch_layer unlinks the tasks one at a time, and free_task releases the text and the task separately.

There are two costs here. The first is the walk: with n tasks already queued, the loop takes n steps before it can link the new one. The second is heap traffic: a frame with many small objects makes a burst of small allocations and then an equal burst of frees, and this repeats on every refresh. On a small kernel heap that other code shares, this is a steady source of fragmentation.

A concrete case shows the size of it. Suppose forty rectangles are queued on one empty layer. Under the present lines the first append takes no steps and the fortieth takes 39, which is 780 steps in total, and there are forty calls to calloc. A label with the text "Hello" costs a calloc for the task and a malloc of 6 bytes for the text.

The obvious cure for the walk is a tail pointer in the layer, but lv_layer_t is declared in the public header and other code creates layers of that type. I want to keep the change inside the drawing module, so the bookkeeping has to live somewhere that can be reached from the head pointer alone. A small TaskQueue record placed directly in front of the first task does this. get_queue steps back one TaskQueue from layer->draw_task_head and has the last task and the newest heap block.

A file-wide tail pointer or a shared pool next to g_unit would be shorter, but it would be wrong. Several layers can hold queued tasks at the same time: the canvas module queues onto a layer it keeps, while the refresh code dispatches a layer of its own. Shared state would mix their tasks or need a lock. With storage that belongs to one list, layers stay as independent as they are today, and dispatching one cannot release memory that another still uses.

For the allocations, tasks come out of TaskBlock allocations with at least 1024 bytes of payload each. prepare_queue makes sure the newest block has room for the requested size and chains a new block in front when it does not. take_bytes then hands out the next bytes and advances used. Since new_block uses calloc and each byte is handed out at most once, a new task still starts zeroed, so next is null without any extra code.

The label text goes into the same piece of memory, directly behind its task. That requires the length before the task is added, so the length calculation in lv_draw_label moves ahead of the add_task call. The rule itself is unchanged: text_length 0 means up to the terminating zero, any other value means exactly that many bytes, and the copy is always terminated. An empty text still gets one byte for its zero.

Alignment needs care because texts have arbitrary lengths. align_size rounds the sum of the task and its text up to a multiple of alignof(lv_draw_task_t), so whatever follows is placed correctly. TaskBlock and TaskQueue carry the same alignment, which makes their own sizes multiples of it. The step back from the first task to the queue is therefore exact, with no padding between them. I use the task's alignment and not a stricter one because the present calloc already has to satisfy it.

Here is the same input under the new lines. A task is probably about 104 bytes on a 32-bit target, with TaskQueue taking 8. The first block then holds nine rectangles in the remaining 1016 bytes, and later blocks hold nine each, so forty rectangles need five allocations and no walking at all. "Hello" asks for 104 + 6 = 110 bytes, rounded up to 112, and normally fits in the current block without any heap call.

Long texts are the case that could break a fixed block size. A text of 2000 bytes needs 2105 bytes with its task and terminator, or 2108 after rounding. new_block takes the larger of the request and kTaskBlockPayload, so such a label gets a block that fits it exactly, and the next task opens a new one. Whatever was left in the previous block stays unused until the dispatch, a loss of less than the size of the request that did not fit.

Releasing becomes simpler. The tasks and texts own no heap memory individually, so free_tasks only follows the block chain and frees each block. The queue record itself lies inside the oldest block, so the chain's start has to be read before anything is freed, and each block's next before that block goes. Setting draw_task_head to null keeps the existing promise that the layer can take new tasks afterwards, and the next add_task then starts a fresh queue. This still happens only after the wait on g_unit.done, so the render thread has finished with the memory.

The price is the minimum footprint. A layer with a single rectangle now holds a little over a kilobyte until it is dispatched, where it held one task before. I accept that because the memory is short-lived. A much smaller block would hold only a few tasks and give back most of the gain, while a much larger one would be harder to find in a fragmented heap. An allocation failure is no more handled than it is today, since the present code also uses the result of calloc unchecked.

The new layout relies on every task in a list having been created by add_task. The render loop only reads next, so it needs no change. Any code elsewhere that removed or freed individual tasks would no longer be valid. I expect there is none, as the matching release function is private here, but that still has to be checked. I keep text_local set on the copy, in case something else reads it as a sign of ownership, and correct the comment that ties it to a separate free.

A test should queue enough rectangles to span several blocks, overlapping so that the final pixels prove the order, and change the clip area partway through. It should also queue labels whose lengths differ by one byte between rectangles, to exercise the rounding, and one label whose text alone exceeds 1024 bytes. Overwriting the caller's text buffer before the dispatch confirms that the copy is used. Finally, two layers filled alternately and dispatched one after the other, then filled again, pin down that their storage is separate and that an emptied layer starts cleanly.

@@ -4,6 +4,9 @@
  * the layer to a single render thread through one sync object. It then waits on another until the
  * thread has rendered every task in order, and frees the tasks. _lv_draw_init must run before the
  * first dispatch so the thread and the sync objects exist.
+ *
+ * Tasks and label texts are carved out of heap blocks. The blocks belong to one layer's list and
+ * are released together after the dispatch.
  */
 #include "lv_draw.h"
 
@@ -17,6 +20,23 @@
 #include "lv_os.h"
 
 namespace {
+
+// Payload bytes of a heap block, unless a single task with its text needs more.
+constexpr size_t kTaskBlockPayload = 1024;
+
+// Header of a heap block; the payload follows it directly.
+struct alignas(lv_draw_task_t) TaskBlock {
+    TaskBlock* next;
+    size_t capacity;
+    size_t used;
+};
+
+// Bookkeeping of one layer's list. It lies in the list's oldest block, directly in front of the
+// first task, so layer->draw_task_head is enough to find it.
+struct alignas(lv_draw_task_t) TaskQueue {
+    TaskBlock* newest;  // links to the older blocks
+    lv_draw_task_t* last;
+};
 
 // The one software draw unit: the thread that renders, the layer handed to it, and the
 // two hand-overs (work to the unit, completion back to the caller).
@@ -30,26 +50,75 @@
 
 DrawUnit g_unit;
 
-lv_draw_task_t* add_task(lv_layer_t* layer, lv_draw_task_type_t type, const lv_area_t* area) {
-    lv_draw_task_t* task = static_cast<lv_draw_task_t*>(calloc(1, sizeof(lv_draw_task_t)));
+// Rounds up, so that a task placed behind `size` bytes is aligned.
+constexpr size_t align_size(size_t size) {
+    return (size + alignof(lv_draw_task_t) - 1) / alignof(lv_draw_task_t) * alignof(lv_draw_task_t);
+}
+
+// A zeroed block with room for at least `payload` bytes, chained in front of `next`.
+TaskBlock* new_block(size_t payload, TaskBlock* next) {
+    const size_t capacity = payload > kTaskBlockPayload ? payload : kTaskBlockPayload;
+    TaskBlock* block = static_cast<TaskBlock*>(calloc(1, sizeof(TaskBlock) + capacity));
+    block->next = next;
+    block->capacity = capacity;
+    return block;
+}
+
+// The next `size` bytes of the block; the caller makes sure that they fit.
+void* take_bytes(TaskBlock* block, size_t size) {
+    void* bytes = reinterpret_cast<uint8_t*>(block + 1) + block->used;
+    block->used += size;
+    return bytes;
+}
+
+// Only for a layer that has tasks.
+TaskQueue* get_queue(const lv_layer_t* layer) {
+    return static_cast<TaskQueue*>(static_cast<void*>(layer->draw_task_head)) - 1;
+}
+
+// The layer's queue, started if the layer is empty, with `size` bytes free in its newest block.
+TaskQueue* prepare_queue(const lv_layer_t* layer, size_t size) {
+    if (layer->draw_task_head == nullptr) {
+        TaskBlock* block = new_block(sizeof(TaskQueue) + size, nullptr);
+        TaskQueue* queue = static_cast<TaskQueue*>(take_bytes(block, sizeof(TaskQueue)));
+        queue->newest = block;
+        return queue;
+    }
+    TaskQueue* queue = get_queue(layer);
+    if (queue->newest->capacity - queue->newest->used < size) queue->newest = new_block(size, queue->newest);
+    return queue;
+}
+
+// `text_size` bytes directly behind the task are reserved for its text.
+lv_draw_task_t* add_task(lv_layer_t* layer, lv_draw_task_type_t type, const lv_area_t* area, size_t text_size = 0) {
+    const size_t size = align_size(sizeof(lv_draw_task_t) + text_size);
+    TaskQueue* queue = prepare_queue(layer, size);
+    lv_draw_task_t* task = static_cast<lv_draw_task_t*>(take_bytes(queue->newest, size));
     task->type = type;
     task->area = *area;
     // The clip area is captured now, so later changes to the layer's clip do not affect tasks
     // already queued.
     task->clip_area = layer->_clip_area;
     // Appending keeps drawing order: earlier tasks are rendered first.
-    lv_draw_task_t** tail = &layer->draw_task_head;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = task;
+    if (queue->last == nullptr) {
+        layer->draw_task_head = task;
+    } else {
+        queue->last->next = task;
+    }
+    queue->last = task;
     return task;
 }
 
-void free_task(lv_draw_task_t* task) {
-    // Only label tasks own a heap copy of their text.
-    if (task->type == LV_DRAW_TASK_TYPE_LABEL && task->dsc.label.text_local) {
-        free(const_cast<char*>(task->dsc.label.text));
-    }
-    free(task);
+// Releases all tasks of a layer that has some, together with their texts.
+void free_tasks(lv_layer_t* layer) {
+    // The queue itself lies in the oldest block, so it is not read once freeing has begun.
+    TaskBlock* block = get_queue(layer)->newest;
+    layer->draw_task_head = nullptr;
+    while (block != nullptr) {
+        TaskBlock* next = block->next;
+        free(block);
+        block = next;
+    }
 }
 
 void render_layer(lv_layer_t* layer) {
@@ -92,17 +161,17 @@
 
 void lv_draw_label(lv_layer_t* layer, const lv_draw_label_dsc_t* dsc, const lv_area_t* coords) {
     if (dsc->text == nullptr || dsc->font == nullptr) return;
-    lv_draw_task_t* task = add_task(layer, LV_DRAW_TASK_TYPE_LABEL, coords);
-    task->dsc.label = *dsc;
     // With text_length 0 the copy runs to the terminating zero; otherwise exactly text_length
     // bytes are taken. Either way the copy is terminated.
     const size_t length = dsc->text_length != 0 ? dsc->text_length : strlen(dsc->text);
-    char* copy = static_cast<char*>(malloc(length + 1));
+    lv_draw_task_t* task = add_task(layer, LV_DRAW_TASK_TYPE_LABEL, coords, length + 1);
+    task->dsc.label = *dsc;
+    char* copy = reinterpret_cast<char*>(task + 1);
     memcpy(copy, dsc->text, length);
     copy[length] = '\0';
     task->dsc.label.text = copy;
     task->dsc.label.text_length = static_cast<uint32_t>(length);
-    // Marks the copy as owned so free_task releases it.
+    // Marks the text as the task's own copy; it is released with the task's block.
     task->dsc.label.text_local = 1;
 }
 
@@ -129,11 +198,7 @@
     // the thread uses it.
     lv_thread_sync_wait(&g_unit.done);
     // The list is empty afterwards, so the layer can take new tasks.
-    while (layer->draw_task_head != nullptr) {
-        lv_draw_task_t* task = layer->draw_task_head;
-        layer->draw_task_head = task->next;
-        free_task(task);
-    }
+    free_tasks(layer);
 }
 
 void lv_draw_sw_thread(void*) {
